The settings-file fuzz target lets some wrong behaviour through. Its removal checks accept a `RemoveSection` that also takes lines of other sections, or that returns the wrong nonzero count. Its name filter also judges Shift-JIS names byte by byte, so valid double-byte names are skipped and never reach the `Set` checks. For a section name that reads back as itself, a removal should have to take exactly the sections of that name and report their number, including on a file that `Set` has just edited. Names should be judged by character. The existing checks should all stay.

The target states its own contract in its opening comment, so I start there. For a removal, it promises that whole lines go, that what stays is the file's lines in order and byte for byte, that no lookup finds the section afterwards, and that a second removal finds nothing. Each of these is a sensible property, but together they still do not say which lines have to stay.

The gap shows with a small file: `[a]`, `x=1`, `[b]`, `y=2`, each ending in CR LF, and a removal of section `a`. Suppose `RemoveSection` returned 1 and left an empty file. No line is left, so there is none to fail the check that a remaining line is one of the file's. The key is not found, and a second removal would find nothing. The run passes, although section `b` has been lost.

The returned count has a similar hole. `RemoveSection` is documented to return how many sections were removed, but the promises in the comment never tie that number to the sections in the file. A file with two sections named `a` should give 2, and a return value of 1 breaks none of them.

The second problem is in the name filter. `UsableSection` calls `s.find(']')`, which looks at bytes. In Shift-JIS, 0x5D is also a valid trail byte, so the two-byte section name 0x83 0x5D is one character and holds no bracket at all. Today `find` returns 1 for it and the name is rejected. The document class promises that a trail byte is never taken for "]", and this filter throws away the very names that would test that promise in `Set`.

`ReadsBackAsName` makes the same mistake at the end of a name. It passes `name.back()` to `IsLeadByte`, but the ranges of lead and trail bytes overlap. The name 0x82 0xE0 is a complete double-byte character whose second byte, 0xE0, also lies in the lead range, so the name is rejected. The rule in the comment covers keys as well as sections, so ordinary Japanese names of both kinds are lost.

The rule itself has a good reason, and I want to keep it. A lead byte without a trail byte at the end of a section name would pair with the "]" written after it, and the header would not read back. So the filter has to reject a lone lead byte only. `EndsInLoneLeadByte` walks the name with `CharLength` and remembers where the last character starts. For 0x82 0xE0 that start is 0, and 0 + 1 is not the size of 2, so the name is accepted. For `a` followed by 0x81 the last character starts at 1, and 1 + 1 equals the size, so the name is still rejected.

For the bracket I use the same walk in `FindClosingBracket`. With 0x83 0x5D, the first step is two bytes long, the loop ends, and the result is `npos`, so the section is usable. A plain `a]b` still gives position 1 and is still refused. The checks for blanks can stay as they are, because neither a space nor a tab is in the trail-byte range.

The removal check needs to know which lines belong to the named sections, and that requires reading headers. `ScanIniLines` would classify the lines for me, but it belongs to the same code that is under test, so a shared mistake about headers could cancel itself out. A small reader in the fuzz target keeps the expectation independent. It follows the documented format: the first non-blank character is "[", the name runs to the first "]" that is a character of its own, and blanks around the name are dropped. It can reuse `FindClosingBracket`, which is why the two fixes belong together.

`ExpectedRemoval` then goes through the lines once. Each header decides whether the walk is inside a matching section, using `SameNameIgnoringCase` as lookups do, and a matching header raises the count. Every line outside such a section is kept, including lines before the first header. A line that starts with "[" but has no closing bracket opens nothing, so it stays with the section it is in. For the example file, the expectation is one section and the lines `[b]` and `y=2`, so the empty result now fails.

I compare the exact result only when `UsableSection(section)` holds. The fuzzer also passes names with surrounding blanks or a real "]" to the removal, and the documentation does not say whether a requested name is trimmed before matching. Demanding one answer there could raise a false alarm. For those names the existing checks keep running, so nothing is loosened. An empty name is usable and corresponds to a header such as `[]`.

Line ends deserve a moment, because a lone CR at the end of a kept line could in principle merge with an LF that follows after a removal. That cannot happen here: the first line kept after a removed section is a header, so it starts with a blank or "[". Splitting the remaining bytes into lines again therefore gives the same lines, and comparing the two `RawLine` vectors compares both text and ends exactly.

There is also the question of how often the stronger check does real work. A random file seldom contains the random section name, and then the expected count is 0 and all lines stay. After `Set`, however, the file is certain to hold the section. I therefore run `CheckRemoval` once more on `edited`, after `CheckEditedLines`. The function builds its own document from the bytes, so it does not disturb the one that was edited, and for every input that reaches this point the removal has at least one section to take out.

The cost is modest: one more linear pass over the lines in each removal check, and one more removal for usable names. A header rule misread in my reader would show up as a false failure, so it has to stay as close to the documented format as the key-line helper is. I see no need to touch the order in which the fuzzer's input is consumed, so existing corpus files keep their meaning.

The cases worth keeping as seeds are a file with a section before and after the removed one, two sections whose names differ only in ASCII letter case, a header with blanks around its name, and names such as 0x83 0x5D and 0x82 0xE0. The opening comment also has to say that the removal is exact for names that read back, that the edited file is checked too, and that names are read by character.

@@ -13,11 +13,16 @@
 //   - RemoveSection takes out whole lines only: what stays is the file's
 //     lines in order, each byte for byte with its own line end; afterwards
 //     no lookup finds the section (it removed every section the reader
-//     would take for it), and a second removal finds nothing.
+//     would take for it), and a second removal finds nothing. For a name
+//     that reads back as itself, what goes is exactly the sections of that
+//     name, each from its header to the next header or the end of the file,
+//     and their number is what the removal returns. The file as Set leaves
+//     it goes through the same checks.
 // Names are those that read back as themselves (the names the system uses
 // are): a key without "=", not starting with ";" or "[", a section without
-// "]", and neither with a blank or tab at either end nor a Shift-JIS lead
-// byte at its end.
+// "]", and neither with a blank or tab at either end nor a lone Shift-JIS
+// lead byte at its end. They are read by character: the second byte of a
+// double-byte character counts neither as a "]" nor as a lead byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,6 +43,7 @@
 using korvu::fuzz::LinesOf;
 using korvu::fuzz::LooksLikeKeyLine;
 using korvu::fuzz::RawLine;
+using korvu::fuzz::TrimBlanks;
 
 std::string WithoutLineBreaks(std::string s) {
   std::string out;
@@ -47,20 +53,71 @@
   return out;
 }
 
+// Where the first "]" of text stands, or npos; the second byte of a
+// double-byte character is never taken for one.
+std::size_t FindClosingBracket(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += korvu::sjis::CharLength(text, i)) {
+    if (text[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the last character of text is a lead byte without its trail byte: it
+// would pair with a "]" written after it.
+bool EndsInLoneLeadByte(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += korvu::sjis::CharLength(text, i)) last = i;
+  return last + 1 == text.size() &&
+         korvu::sjis::IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
 bool ReadsBackAsName(std::string_view name) {
   if (name.empty()) return true;
   if (IsBlank(name.front()) || IsBlank(name.back())) return false;
-  return !korvu::sjis::IsLeadByte(static_cast<unsigned char>(name.back()));
+  return !EndsInLoneLeadByte(name);
 }
 
 bool UsableSection(std::string_view s) {
-  return s.find(']') == std::string_view::npos && ReadsBackAsName(s);
+  return FindClosingBracket(s) == std::string_view::npos && ReadsBackAsName(s);
 }
 
 bool UsableKey(std::string_view k) {
   if (k.find('=') != std::string_view::npos) return false;
   if (!k.empty() && (k.front() == ';' || k.front() == '[')) return false;
   return ReadsBackAsName(k);
+}
+
+// The name in a section's header line, without blanks around it; false when
+// the line opens no section. Read here from the format's rules, not with the
+// document's own reader, so that a fault there cannot hide itself.
+bool SectionNameOf(std::string_view text, std::string_view* name) {
+  const std::string_view line = TrimBlanks(text);
+  if (line.empty() || line.front() != '[') return false;
+  const std::string_view rest = line.substr(1);
+  const std::size_t close = FindClosingBracket(rest);
+  if (close == std::string_view::npos) return false;
+  *name = TrimBlanks(rest.substr(0, close));
+  return true;
+}
+
+struct Removal {
+  int sections = 0;           // how many sections have the name
+  std::vector<RawLine> left;  // the lines outside of them
+};
+
+// What removing section from a file of these lines has to give.
+Removal ExpectedRemoval(const std::vector<RawLine>& lines, std::string_view section) {
+  Removal expected;
+  bool inside = false;
+  for (const RawLine& line : lines) {
+    std::string_view name;
+    if (SectionNameOf(line.text, &name)) {
+      inside = korvu::sjis::SameNameIgnoringCase(name, section);
+      if (inside) ++expected.sections;
+    }
+    if (!inside) expected.left.push_back(line);
+  }
+  return expected;
 }
 
 void CheckRemoval(const std::string& bytes, std::string_view section, std::string_view key) {
@@ -75,6 +132,13 @@
     while (i < before.size() && !(before[i] == line)) ++i;
     Check(i < before.size(), "a line left by a removal is not one of the file's, as it was");
     ++i;
+  }
+  if (UsableSection(section)) {
+    const Removal expected = ExpectedRemoval(before, section);
+    Check(removed == expected.sections,
+          "a removal does not return the number of sections of that name");
+    Check(after == expected.left,
+          "a removal did not take out exactly the sections of that name");
   }
   Check(!document.Find(section, key).has_value(), "a key of a removed section is still found");
   Check(!korvu::IniDocument(left).Find(section, key).has_value(),
@@ -149,5 +213,7 @@
   Check(reread.has_value() && *reread == value, "the written file does not read back the value");
 
   CheckEditedLines(before, LinesOf(edited), section, key);
+  // The edited file is sure to hold the section, which the input seldom does.
+  CheckRemoval(edited, section, key);
   return 0;
 }
